The rules of the thread-local storage slot table are spread over this file. The lock, the `used` flags and the `generation` counters are open fields, and the code that counts, allocates, frees and looks up slots each takes the lock and indexes the arrays for itself. What counts as a taken slot is written out separately for freeing and for lookup. Please bring the bookkeeping together, so that the locking and the meaning of a taken slot are stated once and the API functions deal only with arguments and error codes. Results and last-error values must stay as they are.

At present `Slots` is a plain record with a `lock` and two arrays of length `kSlots`, `used` and `generation`. It has no operations of its own. `tls_slots_in_use`, `TlsAlloc`, `TlsFree` and the helper `generation_of` each construct a `LockGuard` on `slots().lock` and then reach into the arrays through `slots()`. The table therefore has four users that all have to know its layout and its locking rule.

The clearest duplication is the test for a taken slot. `generation_of` returns 0 early when `index >= kSlots` and then reads `used[index]`, while `TlsFree` writes the same rule in its negative form, `dwTlsIndex >= kSlots || !slots().used[dwTlsIndex]`. Both are correct today. However, if the meaning of a taken slot changes, both have to be found and changed together, and nothing in the code connects them.

The two arrays are also one record split in half. `used[i]` and `generation[i]` describe the same slot, and `TlsAlloc` has to update both at the same index. A small `Slot` with a `used` flag and a `generation` counter says this directly. It also leaves one member to annotate with `K719_GUARDED_BY` instead of two.

So I turn `Slots` into a class with private data and four operations: `take`, `release`, `generation_of` and `in_use`. Each one holds the lock for its own duration. The taken test becomes a private member, `taken`, which checks the bound and the flag and carries `K719_REQUIRES(lock_)`, because it reads guarded data without locking. Both `release` and `generation_of` go through it, and the free function `generation_of` is no longer needed.

A lighter option is to keep the open record and add only a free `taken` helper. That would remove the repeated condition, but every function would still lock the table itself and index its arrays. Another option is to make the generations atomic and skip the lock on lookup. That changes the concurrency design for the sake of speed, which is not the problem here, so I keep the same mutex.

I keep error reporting out of the class. `take` returns `TLS_OUT_OF_INDEXES` when no slot is free, and `TlsAlloc` then sets `ERROR_NO_MORE_ITEMS`. `release` returns false, and `TlsFree` then sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The table does not need to know about the last error, and the injected failure of `TlsAlloc` is still handled before the table is touched.

Two small timing details do change. The last error is now set after the table's lock is released, whereas `TlsAlloc` and `TlsFree` currently set it while holding the lock. The last error belongs to the calling thread, so other threads cannot observe the difference. In addition, a lookup with an index out of range now takes the lock before it is rejected, where the present helper returns before locking. That costs one brief lock on a misuse path, and the returned value is the same 0.

The generation rule needs the most care, because it is what makes a reused slot read NULL. Suppose a slot has never been taken, so its counter is 0. Under the present lines `TlsAlloc` sets `used` and increments the counter to 1, `TlsFree` clears only `used`, and taking the same slot again gives generation 2. With the new class, `take` makes the same increment and `release` clears only the flag, so the sequence is again 1 and then 2. A value stored under generation 1 still does not match. The increment also means that a taken slot never has generation 0, so 0 remains safe as the answer for a slot that is not taken.

The boundary is worth following as well. For index 1088, which equals `kSlots`, the present `generation_of` returns 0 at its first line, and `TlsFree` fails on the first half of its condition. In the new code `taken(1088)` is false because `index < kSlots` fails, and the short-circuit keeps the array from being read. `generation_of` therefore returns 0 and `release` returns false. `TlsGetValue`, `TlsSetValue` and `TlsFree` all still end with `ERROR_INVALID_PARAMETER`. Index 1087 is the last one that reaches the flag, both before and after.

`TlsAlloc` must go on handing out the lowest free index, since a program that frees a slot and allocates again may get the same one back. `take` scans from 0 upwards and returns the first slot whose flag is clear, exactly as the present loop does. The scan, the flag and the increment all stay within one locked section, so two threads cannot take the same slot. `TlsGetValue` and `TlsSetValue` change only in where they get the generation, and their handling of a result of 0 is untouched.

The construction of the table stays as it is: `slots()` allocates it once with `new`. The default member initializers of `Slot` give the same starting state as the present `= {}` on both arrays, with no slot used and all counters at 0. No exported signature changes. The library code that keeps an `OVERLAPPED` record per thread depends only on the API functions, and so does its entry point, which allocates a slot and frees it again.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already cover a slot that starts empty when it is taken again, and `TLS_OUT_OF_INDEXES` from `TlsAlloc`. If I were to pin down more, it would be that `TlsFree` fails with `ERROR_INVALID_PARAMETER` both for 1088 and for a slot freed a moment before, and that `tls_slots_in_use` goes up and down by one around an allocate and free pair. A Clang build with `-Wthread-safety` is also worthwhile, since it checks the new annotations on `slots_` and `taken`.

@@ -13,10 +13,48 @@
 
 constexpr DWORD kSlots = 1088;  // 64 plus the 1024 of the expansion slots
 
-struct Slots {
-    sim::Mutex lock;
-    bool used[kSlots] K719_GUARDED_BY(lock) = {};
-    uint64_t generation[kSlots] K719_GUARDED_BY(lock) = {};
+// The process's slots. Each public operation takes the lock for itself.
+class Slots {
+public:
+    // Takes the first free slot under a new generation; TLS_OUT_OF_INDEXES when all are taken.
+    DWORD take() {
+        sim::LockGuard<sim::Mutex> guard(lock_);
+        for (DWORD i = 0; i < kSlots; ++i) {
+            if (slots_[i].used) continue;
+            slots_[i].used = true;
+            ++slots_[i].generation;
+            return i;
+        }
+        return TLS_OUT_OF_INDEXES;
+    }
+    // False when the slot is not taken.
+    bool release(DWORD index) {
+        sim::LockGuard<sim::Mutex> guard(lock_);
+        if (!taken(index)) return false;
+        slots_[index].used = false;
+        return true;
+    }
+    // The slot's generation, or 0 when the slot is not taken.
+    uint64_t generation_of(DWORD index) {
+        sim::LockGuard<sim::Mutex> guard(lock_);
+        return taken(index) ? slots_[index].generation : 0;
+    }
+    size_t in_use() {
+        sim::LockGuard<sim::Mutex> guard(lock_);
+        size_t n = 0;
+        for (const Slot &slot : slots_) n += slot.used ? 1 : 0;
+        return n;
+    }
+
+private:
+    struct Slot {
+        bool used = false;
+        uint64_t generation = 0;  // how many times the slot was taken
+    };
+    sim::Mutex lock_;
+    Slot slots_[kSlots] K719_GUARDED_BY(lock_);
+
+    bool taken(DWORD index) const K719_REQUIRES(lock_) { return index < kSlots && slots_[index].used; }
 };
 Slots &slots() {
     static auto *s = new Slots();
@@ -42,20 +80,10 @@
 };
 thread_local ThreadState t_state;
 
-// The slot's generation, or 0 when the slot is not taken.
-uint64_t generation_of(DWORD index) {
-    if (index >= kSlots) return 0;
-    sim::LockGuard<sim::Mutex> guard(slots().lock);
-    return slots().used[index] ? slots().generation[index] : 0;
-}
-
 }  // namespace
 
 size_t tls_slots_in_use() {
-    sim::LockGuard<sim::Mutex> guard(slots().lock);
-    size_t n = 0;
-    for (bool u : slots().used) n += u ? 1 : 0;
-    return n;
+    return slots().in_use();
 }
 
 }  // namespace sim::win32
@@ -68,30 +96,21 @@
         SetLastError(error);
         return TLS_OUT_OF_INDEXES;
     }
-    sim::LockGuard<sim::Mutex> guard(slots().lock);
-    for (DWORD i = 0; i < kSlots; ++i) {
-        if (!slots().used[i]) {
-            slots().used[i] = true;
-            ++slots().generation[i];
-            return i;
-        }
-    }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return TLS_OUT_OF_INDEXES;
+    const DWORD index = slots().take();
+    if (index == TLS_OUT_OF_INDEXES) SetLastError(ERROR_NO_MORE_ITEMS);
+    return index;
 }
 
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
-    sim::LockGuard<sim::Mutex> guard(slots().lock);
-    if (dwTlsIndex >= kSlots || !slots().used[dwTlsIndex]) {
+    if (!slots().release(dwTlsIndex)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    slots().used[dwTlsIndex] = false;
     return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) {
-    const uint64_t generation = generation_of(dwTlsIndex);
+    const uint64_t generation = slots().generation_of(dwTlsIndex);
     if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -104,7 +123,7 @@
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    const uint64_t generation = generation_of(dwTlsIndex);
+    const uint64_t generation = slots().generation_of(dwTlsIndex);
     if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
